The catalogue checks read pixels at fixed coordinates without asking whether the loaded picture has them. If a built-in picture cannot be decoded or is smaller than the catalogue says, the corner comparisons and the drawn-pixel counts can read beyond the pixel data. The run may then crash, or pass or fail on pixels from the wrong row. We want such a read to become an ordinary test failure that gives the position or region and the picture's real size, so that a broken asset is easy to recognise. Pictures of the right size must be judged exactly as before.

The tests compare corner pixels through `Bitmap::Pixel` and count drawn pixels in `Drawn`, which calls `Pixel` in a double loop. `Bitmap::Pixel` does no bounds check: it computes y * width + x and indexes the pixel vector with the result. That is reasonable for the game, but the job of these tests is to judge assets that may be wrong, and a wrong asset is exactly the case in which the fixed coordinates stop fitting.

The clearest case is a picture that cannot be decoded. `Load` ends with `return r.value()`, and `base::Result` hands out an empty value after a failed read, so the caller gets a bitmap of 0 x 0. For the title picture, whose expected height is 240, the corner comparison then calls `Pixel(0, 239)`. The index is 239 * 0 + 0 = 0, in a vector with no elements, which is undefined behaviour. The program may abort there, and the remaining checks would then not run.

A picture that is too narrow is less obvious. Suppose the birth strip were 115 x 2295 instead of 230 x 2295. Cell 0 is (0,0)-(230,255), and when `Drawn` asks for x = 115 in row 0 it gets index 115, which is the first pixel of row 1. The count therefore mixes rows without any sign of it. In cell 8 the last position is (229,2294), index 264039, while the vector holds only 263925 pixels, so that read goes past the end.

I handle this where the pixels are read. A small helper, `PixelIs`, takes the bitmap, a position and the expected colour, and returns a gtest `AssertionResult`. It asks `Bitmap::Contains` first and reads the pixel only if the position exists. The three corner comparisons go through it. With the undecodable title the failure now says that (0,239) lies outside the 0 x 0 picture. When the position exists but the colour differs, the message gives both colours as plain numbers, so a failing comparison still shows the actual and the expected value.

`Drawn` gets the same protection for a whole region. It builds the picture's rectangle and uses `gfx::Contains` to see whether the region lies inside it. If not, it records a failure with the region and the picture's size, and returns 0 without reading anything. For the narrow strip, cell 0 is reported as region (0,0)-(230,255) reaching outside the 115 x 2295 picture. The recorded failure is essential because some comparisons expect a count of 0, and the return value alone would satisfy them. Where a count above 0 is expected, a second failure appears beside the first, which is harmless.

The alternative is to compare the full width and height before each loop. That would catch a picture of the wrong size, but it would not catch a layout rectangle that reaches past the edge of a correct picture, because the regions come from constants in `sheet_layout.h`. Checking at the point of reading covers both causes. I also do not want to make the corner comparison in the picture table fatal, since the pictures after a broken one should still be examined.

An empty region needs care. The comment above `Drawn` promises 0 for a region whose right edge is not beyond its left, and `gfx::Contains` treats an empty inner rectangle as contained everywhere. Such a region therefore passes the new check, the loops do nothing, and the result is still 0 without a failure. A region that ends exactly at the picture's edge is also accepted, because right and bottom are exclusive on both sides.

For the built-in pictures at their proper sizes nothing should change: the layout's cells fit inside their pictures, so the same pixels are compared with the same colours and the counts are the same. What these tests now pin down in addition is that each position they compare and each region they count really belongs to the picture. I don't add a separate test for the helpers, because their failing branches matter only when an asset or a layout entry is wrong.

@@ -35,6 +35,19 @@
   gfx::BmpReadResult r = gfx::ReadBmp(data);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.value();
+}
+
+// Whether the pixel at (x, y) has the expected colour. Bitmap::Pixel does not check its
+// coordinates, so a position outside the picture is a failure of its own and is never read.
+::testing::AssertionResult PixelIs(const gfx::Bitmap& b, int x, int y, Color expected) {
+  if (!b.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                         << b.width() << " x " << b.height() << " picture";
+  }
+  const Color actual = b.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << "," << y << ") has colour " << actual
+                                       << ", expected " << expected;
 }
 
 // Rebuilds the expected palette from the index bits: the top three pick red, the middle three
@@ -84,7 +97,9 @@
     // The corner is the bottom left pixel. The background picture is exempt, so the corner colour
     // in its row is never compared.
     if (e.id != AssetId::kBackground) {
-      EXPECT_EQ(img.bitmap.Pixel(0, e.height - 1), e.corner);
+      // A picture that could not be read is empty and has no such pixel; that fails here without
+      // keeping the pictures after it from being checked.
+      EXPECT_TRUE(PixelIs(img.bitmap, 0, e.height - 1, e.corner));
     }
   }
 }
@@ -113,7 +128,17 @@
 
 // Counts the pixels that differ from the background. The right and bottom edges are excluded, so
 // 0,0 to 2,3 looks at six pixels, and a region whose right is not beyond its left gives 0.
+// A region that reaches outside the picture is a test failure and is not read: past the right
+// edge Pixel would give pixels of the next row, and past the last row there are none.
 int Drawn(const gfx::Bitmap& b, int left, int top, int right, int bottom, Color background) {
+  const gfx::Rect region{left, top, right, bottom};
+  const gfx::Rect picture{0, 0, b.width(), b.height()};
+  if (!gfx::Contains(picture, region)) {
+    // Recorded here because the 0 alone would satisfy the checks that want an empty region.
+    ADD_FAILURE() << "region (" << left << "," << top << ")-(" << right << "," << bottom
+                  << ") reaches outside the " << b.width() << " x " << b.height() << " picture";
+    return 0;
+  }
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += b.Pixel(x, y) != background;
@@ -131,7 +156,8 @@
       const gfx::Rect r = c.grid.Cell(f);
       // The bottom edge lies outside the cell, so bottom - 1 is its last row. This corner must
       // stay undrawn in every cell, the last debris cells included.
-      EXPECT_EQ(sheet.Pixel(r.left, r.bottom - 1), kSheetBackground) << c.what << " cell " << f;
+      EXPECT_TRUE(PixelIs(sheet, r.left, r.bottom - 1, kSheetBackground))
+          << c.what << " cell " << f;
       // The last cell of a debris row is excused from having a drawing; the panel test below
       // demands that it is empty.
       const bool last_debris = std::strncmp(c.what, "debris", 6) == 0 && f == c.grid.count - 1;
@@ -193,7 +219,7 @@
     const gfx::Rect r = sheet::kBirthCells.Cell(k);
     // Black is both the corner colour and the colour that counts as undrawn here, so each cell
     // needs a black bottom left pixel and at least one pixel that is not black.
-    EXPECT_EQ(strip.Pixel(r.left, r.bottom - 1), gfx::kBlack) << "cell " << k;
+    EXPECT_TRUE(PixelIs(strip, r.left, r.bottom - 1, gfx::kBlack)) << "cell " << k;
     EXPECT_GT(Drawn(strip, r.left, r.top, r.right, r.bottom, gfx::kBlack), 0) << "cell " << k;
   }
 }
